When two choices of a PPD option have the same label, the popup shows two identical menu items, and the user cannot tell which one they are picking. The two items still stand for different choices, so a wrong guess silently prints with the wrong setting.

Please make choices that share a label distinguishable in the popup by showing the choice keyword next to the label. Where the keyword is the same text as the label, the plain label is enough. Labels that occur once must look as they do today, and the order and number of menu items must not change.

ReInitializeMenu fills the popup from the choice items. For each index it reads the label element and appends it as the menu text, or an empty string when the label is missing. It never compares one label with another, so whatever repetition the PPD contains goes straight to the screen. The choice keyword, which is what separates two such choices, is never shown.

Take an option whose choices have the keywords Q600 and Q1200, both labelled "Fine". The present loop appends "Fine" and "Fine", and the range becomes 1 to 2. The user sees two equal lines that stand for different choices. The new loop should append "Fine (Q600)" and "Fine (Q1200)", with the same range.

The keyword is the right thing to add. It is already in every well-formed choice item, it needs no localisation, and within one option it is probably unique, because it is how the PPD refers to the choice. A running number such as "Fine 2" would also separate the lines, but it would say nothing about the choice and would shift if the PPD gained another entry. Showing the keyword on every item would be simpler still, but it would clutter the ordinary menu, where labels are already distinct. So only shared labels get it.

Whether a label is shared can only be decided once all labels are known, since the first "Fine" must be qualified as well as the second. I therefore collect the labels into a vector first and then append the items in a second pass. A small helper counts how many labels equal the one at hand and treats more than one as shared. This compares every label with every other one, which is quadratic, but it only happens when the menu is built and PPD options normally have few choices. A hash map keyed by converted strings would be more code for no visible gain.

One case needs care: a choice whose label is the same text as its keyword. With the keywords Plain, Thick and PlainL and the labels "Plain", "Thick" and "Plain", a uniform rule would give "Plain (Plain)" for the first item, which looks like a mistake. I keep the plain label there, so the menu becomes "Plain", "Thick" and "Plain (PlainL)", where today it is "Plain", "Thick" and "Plain". The items still differ, because two choices can only both keep the plain text if their keywords are equal too.

A missing label counts as shared with nothing, so such an item still gets an empty menu item and the menu stays in step with the choice items. If the keyword is missing or the combined string cannot be created, the text falls back to the plain label, so an item is never dropped. Comparison is exact, so "Plain" and "plain" are left alone. A qualified text could in theory coincide with a label that another choice already has, such as a real "Fine (Q600)". That is unlikely enough that I would not add a further round of checks for it.

Only the text passed to AppendMenuItemTextWithCFString changes. The choice items keep their labels, and each index still appends exactly one item, so item numbers and the maximum set from count are as before. The PPD list derived from this class reads the label element of the chosen item directly, so it keeps getting the PPD's own label. The combined string is held in a CFRef for the duration of the append. I expect the menu to keep its own copy of the text, as the toolbox call normally does.

A test should build a menu with two choices under one label and check both texts, then check that a menu with distinct labels is unchanged. It should also cover the label that equals its keyword, and assert that the item count and the control maximum still match the number of choices. A pair of labels that differ only in case would pin down the exact comparison.

@@ -1,12 +1,18 @@
 // The PPD option's popup list: its menu from the option's choices and its value in the
-// ticket's PPD choices.
+// ticket's PPD choices. Choices that share a label are told apart in the menu by their choice
+// keywords.
 #include "CPPDListPopupControl.h"
 
 #include <CBasePrintPanel.h>
 #include <PPDChoiceItems.h>
 #include <PPDChoiceList.h>
 
+#include <CFRef.h>
+#include <CFString.h>
 #include <Menus.h>
+
+#include <algorithm>
+#include <vector>
 
 // The option keyword is kept as a pointer, not copied, so the caller's string must outlive the
 // control.
@@ -42,6 +48,32 @@
         InitializeValueFromPPD(ppd, table, choiceItems_.get(), optionKeyword_);
 }
 
+namespace {
+
+// True when the label at index is also the label of another choice. Labels are compared exactly;
+// a missing label is shared with none.
+bool IsSharedLabel(const std::vector<CFStringRef>& labels, size_t index) {
+    CFStringRef label = labels[index];
+    if (!label) return false;
+    // The label always finds itself, so only a second match means that it is shared.
+    return std::count_if(labels.begin(), labels.end(), [label](CFStringRef other) {
+               return other && CFEqual(label, other);
+           }) > 1;
+}
+
+// The menu text of a choice whose label is shared: "<label> (<choice keyword>)". It is the plain
+// label when the keyword is missing or the same text, or when the string cannot be made.
+CFRef<CFStringRef> CreateDistinctLabel(CFStringRef label, CFStringRef choiceKeyword) {
+    if (choiceKeyword && !CFEqual(label, choiceKeyword)) {
+        CFRef<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@)"),
+                                                         label, choiceKeyword));
+        if (text) return text;
+    }
+    return CFRef<CFStringRef>::retained(label);
+}
+
+} // namespace
+
 bool CPPDListPopupControl::InitializeMenu(OpaqueWindowPtr*, OpaqueControlRef*, __CFBundle* bundle,
                                           ppd_file_t* ppd) {
     RebuildChoiceItems(ppd);
@@ -60,9 +92,17 @@
     // Removes every existing item; on an empty menu the count is 0 and nothing is deleted.
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     const CFIndex count = ChoiceItemCount();
+    // All labels are needed first: the earlier of two equal labels is qualified as well.
+    std::vector<CFStringRef> labels;
+    for (CFIndex index = 0; index < count; ++index)
+        labels.push_back(ChoiceItemElement(index, kLabelElement));
     for (CFIndex index = 0; index < count; ++index) {
         // An item without a label still gets its menu item, so that both stay in step.
-        CFStringRef label = ChoiceItemElement(index, kLabelElement);
+        CFStringRef label = labels[size_t(index)];
+        CFRef<CFStringRef> distinct;
+        if (IsSharedLabel(labels, size_t(index)))
+            distinct = CreateDistinctLabel(label, ChoiceItemElement(index, kChoiceKeywordElement));
+        if (distinct) label = distinct.get();
         AppendMenuItemTextWithCFString(menu, label ? label : CFSTR(""), 0, 0, nullptr);
     }
     SetControlMinimum(controlHandle_, 1);
